Link resolution misses the characters of texts. While the visitor walks a container tree, it reaches window masks on containers linked as child or next sibling, but not masks on the characters of a text that a container shows. A character's mask that names a tracked container therefore stays unlinked and cannot follow it. Window masks on text characters, on containers below them and in texts nested inside them should be resolved like those elsewhere in the tree. A character may be listed in several texts, and the walk must still end and visit each container once.

VisitContainer keeps a pending list. For each container it takes from the list, it sends the visitor to the window mask and then queues GetChild and GetNext. It never looks at GetDrawableObject. A text keeps its characters in its own two lists, so they are not reachable through child or next links from the container that shows the text. A mask on such a character is never handed to the visitor.

The rest of this code already treats characters as part of the scene. PropagateTracked descends into the shadow list and the text list to measure depth, and the comment on TextOf says that the passes visit the characters below the container. A window mask is meant to be refitted every frame to the extent of the container it tracks, and it gets that container from link resolution. So the place to close the gap is the walk in VisitContainer.

Take a container that shows a text with one character, and give that character a mask whose tracking id is 7, where 7 is a known tracked container. Today the walk takes the container, finds no child and no next sibling, and ends. The mask keeps GetResolveTrackingObject at false and has no tracking object. With the characters queued as well, the walk takes the character next and its mask accepts the visitor. The mask should then hold container 7, and that container should be marked tracked, as happens for a mask on an ordinary child.

Both walks now need the same enumeration: shadow list first, then text list, with empty entries skipped. Copying the nested loop into VisitContainer would leave two versions that could drift apart, so I put it into one helper, CharactersOf, and let PropagateTracked use it too. The helper returns an empty vector when the drawable is not a text container, which makes the separate null check unnecessary. It copies shared pointers, but GetContainerAt already returns them by value, so the extra cost is small. In PropagateTracked the order of the characters, the deepestCharacter check and the descent along next siblings stay as they are.

Following characters changes what the walk can meet. With child and next links alone, a container is linked from at most one slot, so it cannot come up twice. Character lists give no such guarantee, because a character may stand in several texts. It could also be listed in a text that lies below the character itself, and then a plain loop would never end. I therefore record every container taken from the pending list in a set and skip one that is already there. If a character X is listed in texts A and B, the second X is dropped before its mask or its links are looked at. If X is listed in a text below X, the walk ends for the same reason.

The set is local to VisitContainer and not the visitor's m_linked member. A member would make a second call on the same visitor skip the whole tree, even if something had been attached in between. With a local set, each call still walks what it is given. I also considered the depth rule from PropagateTracked, which revisits a character reached deeper than before. It serves the nesting limit there, whereas resolving a mask does not depend on depth, so one visit is enough.

For containers reached through links, the order stays the same: the mask first, then the next sibling's tree, then the first child's tree. The pending list is taken from the back, so I queue the characters before the child and the next sibling, and they come up after both trees. A character's own next siblings, children and nested texts need no special code, since the character goes through the same loop as every other container.

A test should give one character in the text list and one in the shadow list a mask with a known id, and expect both masks to be resolved and the target to be tracked. Further cases are a mask on a child of a character, a character shared by two texts, and a text that lists the container showing it, where the point is that the visit returns. The existing depth checks for texts should still pass, because PropagateTracked receives the same characters in the same order.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 KRT_ResolveLinkVisitor::KRT_ResolveLinkVisitor(const KRT_TrackedContainers& trackedContainers)
@@ -45,15 +46,39 @@
             camera->Accept(*this);
 }
 
+namespace {
+
+// The characters of the text a container shows, the shadow's first; none without a text.
+// The passes visit them below the container.
+std::vector<std::shared_ptr<KRT_Container>> CharactersOf(const KRT_Container& container) {
+    std::vector<std::shared_ptr<KRT_Container>> characters;
+    const auto* text = dynamic_cast<const KRT_TextContainer*>(container.GetDrawableObject().get());
+    if (!text)
+        return characters;
+    for (const unsigned int list : {KRT_TextContainer::SHADOW_LIST, KRT_TextContainer::TEXT_LIST})
+        for (size_t i = 0; i < text->GetContainerCount(list); ++i)
+            if (std::shared_ptr<KRT_Container> character = text->GetContainerAt(list, i))
+                characters.push_back(std::move(character));
+    return characters;
+}
+
+} // namespace
+
 void KRT_ResolveLinkVisitor::VisitContainer(std::shared_ptr<KRT_Container> container) {
     // Sibling chains and trees from files can be long: a loop, not recursion.
     std::vector<std::shared_ptr<KRT_Container>> pending{std::move(container)};
+    // A character may stand in several texts, even in one below itself: walked once.
+    std::set<const KRT_Container*> walked;
     while (!pending.empty()) {
         const std::shared_ptr<KRT_Container> current = std::move(pending.back());
         pending.pop_back();
+        if (!walked.insert(current.get()).second)
+            continue;
         if (const std::shared_ptr<KRT_WindowMask>& mask = current->GetWindowMask())
             mask->Accept(*this);
-        // The next sibling's tree comes before the first child's.
+        // The next sibling's tree comes before the first child's, the characters after both.
+        for (const std::shared_ptr<KRT_Container>& character : CharactersOf(*current))
+            pending.push_back(character);
         if (const std::shared_ptr<KRT_Container>& child = current->GetChild())
             pending.push_back(child);
         if (const std::shared_ptr<KRT_Container>& next = current->GetNext())
@@ -105,11 +130,6 @@
 namespace {
 
 constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
-
-// The text a container shows, whose characters the passes visit below the container.
-const KRT_TextContainer* TextOf(const KRT_Container& container) {
-    return dynamic_cast<const KRT_TextContainer*>(container.GetDrawableObject().get());
-}
 
 // Marks every container that holds a tracked container. The tree is listed parents first
 // (each container with the list position of the container whose child chain holds it), then
@@ -151,23 +171,16 @@
         for (KRT_Container* c = entry.container->GetChild().get(); c; c = c->GetNext().get())
             if (!descend(Entry{c, parent, depth, entry.inText}))
                 return false;
-        const KRT_TextContainer* text = TextOf(*entry.container);
-        if (!text)
-            continue;
-        for (const unsigned int list : {KRT_TextContainer::SHADOW_LIST, KRT_TextContainer::TEXT_LIST})
-            for (size_t i = 0; i < text->GetContainerCount(list); ++i) {
-                const std::shared_ptr<KRT_Container> character = text->GetContainerAt(list, i);
-                if (!character)
-                    continue;
-                uint32_t& deepest = deepestCharacter[character.get()];
-                if (deepest >= depth)
-                    continue;
-                deepest = depth;
-                // The passes walk a character's next siblings with it.
-                for (KRT_Container* c = character.get(); c; c = c->GetNext().get())
-                    if (!descend(Entry{c, kNoParent, depth, true}))
-                        return false;
-            }
+        for (const std::shared_ptr<KRT_Container>& character : CharactersOf(*entry.container)) {
+            uint32_t& deepest = deepestCharacter[character.get()];
+            if (deepest >= depth)
+                continue;
+            deepest = depth;
+            // The passes walk a character's next siblings with it.
+            for (KRT_Container* c = character.get(); c; c = c->GetNext().get())
+                if (!descend(Entry{c, kNoParent, depth, true}))
+                    return false;
+        }
     }
     for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry)
         if (entry->parent != kNoParent && entry->container->IsTracked())
